Tapping the like control again before the server has answered sends a second toggle for the same item. If the replies arrive in the wrong order, the icon and count can disagree with the server. Further taps on an item should be ignored until its reply arrives.

zanBtnClicked checks only that there is a button, an item and an operation name, and then sends the request. Nothing remembers that an earlier request for the same item is still waiting. Each successful reply with a usable status drives the icon, the item's state and the count, so whichever such reply is handled last wins. Since this is a toggle, a quick double tap asks the server to like and then to unlike. The two answers are not guaranteed to come back in the order in which the server handled them.

Take an item with status "0" that is tapped twice, where the server answers "1" to the first request and "0" to the second. If the "0" arrives first and the "1" after it, the present code leaves the item liked, although the server's last decision was not liked. With the new check, the second tap returns before a request is made. Only the "1" arrives, and the item matches the server. A tap after that reply sends a new request as usual.

I track the item rather than disabling the button. Some of these buttons sit in table cells, and a reused cell may show another row while the first row's reply is under way. That other row should still accept a tap. isSameObject suits this because copies of a core::Value share one object, and it also works for an item without an id. Two separately loaded dictionaries for the same post still count as different items, which I accept. An ignored tap does not run its own done callback, and a second button bound to the same item is not refreshed by the first button's reply.

The item has to be released before the success check in the handler, otherwise a failed request would block it for good. netApi promises that handlers run on the main thread exactly once, even when there is no reply, so the release always happens and the list needs no lock. Tests should pin down that two taps before a reply send one request, that a tap after a failed reply sends again, and that a different item can be liked in the meantime.

@@ -2,11 +2,13 @@
  * Builds the account forms' field and button and runs the like toggle. zanBtnClicked sends the
  * item's id under the key likeFormKey picks for the operation, then lets the reply drive the icon,
  * the item's state and the count in the button's title. Nothing is changed before a successful
- * reply with a usable status has arrived.
+ * reply with a usable status has arrived. Until an item's reply is there, further taps on that item
+ * are ignored.
  */
 #include "src/common/controllers/registerLogInCommonUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "src/common/help/CreationUIItemHelper.h"
@@ -20,6 +22,15 @@
 // icon and count agree.
 bool likes(const std::string& status) {
     return status != "0";
+}
+
+// The items whose like request has no reply yet. Taps and reply handlers both run on the main
+// thread, so it needs no lock.
+std::vector<core::Value> pendingLikes;
+
+bool isPending(const core::Value& item) {
+    return std::any_of(pendingLikes.begin(), pendingLikes.end(),
+                       [&item](const core::Value& pending) { return pending.isSameObject(item); });
 }
 
 }  // namespace
@@ -39,6 +50,9 @@
 void registerLogInCommonUI::zanBtnClicked(std::shared_ptr<ui::Button> button, core::Value data,
                                           const std::string& netArg, std::function<void()> done) {
     if (!button || data.isNull() || isEmptyString(core::Value(netArg))) return;
+    // Two toggles of one item under way at once could be answered in the wrong order.
+    if (isPending(data)) return;
+    pendingLikes.push_back(data);
     auto form = core::Value::dictionary();
     const std::string key = likeFormKey(netArg);
     // For an operation without a key, or an item without an id, the request still goes out, with
@@ -46,6 +60,9 @@
     if (!key.empty() && !data["id"].isNull()) form.set(key, data["id"]);
     netApi::publicRequestWithValue(
         form, netArg, 0, [button, data, done](std::shared_ptr<ZPResponse> response) mutable {
+            // Before any return, so that a failed request leaves the item free for another tap.
+            std::erase_if(pendingLikes,
+                          [&data](const core::Value& pending) { return pending.isSameObject(data); });
             if (!ZPResponse::succeeded(response)) return;
             const core::Value status = response->result["status"];
             // Text and number are both accepted because toString below brings them to one form for
